When a soak run breaks an invariant, the monkey's failure text says that something is wrong but too little about what. A duplicated or foreign tile in `_fieldTiles` is not identified, a wrong `WordsLeft` does not say which rows are unsolved, and an unreadable file, a non-JSON file and a wrongly shaped one share one message. Make the board and file failures say which tile, row, day or value is at fault, and where a file leaves its layout. Keep the existing wording as the start of each description, and keep what counts as a failure unchanged.

The monkey's checks detect faults well but describe them poorly. In the board check, a repeated entry in `_fieldTiles` yields only the row name and "holds a tile twice", and a stray entry yields only "holds a tile of another row". The code has the pointer and its position in hand at that moment and discards both. To learn which tile it was, somebody has to replay the seed under a debugger.

The `WordsLeft` check has the same gap. The loop counts unsolved rows in an `int`, so by the time the mismatch is known only the total is left. The text can say 1 against 2, but not which two rows are unsolved, and that is the first thing one wants to know when a row has been counted down twice or not at all.

The file checks lose more. The save and daily checks chain `ReadAll`, `ParseJson` and the record reader through optionals, so three different causes end in the same null `data` and the same sentence. The preferences check does the same with its first two steps and the object test. A disk that refuses the read, a damaged text and a record of another shape call for quite different investigations.

When the records do read back but the text is not their compact form, the code has both strings and reports only that they differ. A save can be long, and the difference may be one space or one reordered key. The first differing byte, with a little text around it from both sides, is the useful fact here.

I want to keep this to the descriptions. The conditions that decide whether something fails stay equivalent, and so do the number and order of failures, because counts are compared across seeds. I also leave the random generator alone: a single extra draw would change what every seed plays. For the same reason I add no new invariants, since each would need its own proof that the game upholds it.

The class declaration also stays as it is, so the new helpers are free functions in the anonymous namespace that return text or, in the case of `ReadJson`, a small struct, and `Fail` receives a longer string. Remembering the last few events and printing them would be another way to help, but it needs state in `Monkey`, and it answers how the game got there rather than what is broken.

For the board, `TileName` searches the rows for a tile and names it by column and row, while `PlaceIn` gives its column within one row. Both compare addresses and never dereference the pointer they look for. That matters because a wrong entry in `_fieldTiles` could be null or stale, and the present check is safe against that as well. `RowState` adds the letters shown, the order of `_fieldTiles`, the cursor and whether the row is solved.

Take a row 0 whose word is CAT and whose `_fieldTiles` holds tiles 0, 1 and 0 again. Today the description is "row 0 (CAT): _fieldTiles holds a tile twice". With the new lines it continues with "(tile 0, at places 0 and 2)" and then the row's state, in which the field reads 0 1 0. If `WordsLeft` is 1 while rows 0 and 2 are unsolved, the text goes from "WordsLeft is 1 with 2 unsolved rows" to the same words followed by both row names.

The duplicate test can be simpler without changing its result. Today it searches the part of the field before position `i`. Searching the whole field for the first occurrence and comparing that position with `i` is equivalent, because the first occurrence can never lie after `i`. It also yields the earlier position that the message needs. I build the row name and state only on failure, since this check runs after each event and the present code assembles a name for each row even when all is well.

For the files, `ReadJson` carries the text, the parsed JSON and the reason when there is none. When the JSON exists but the strict record reader refuses it, `ShapeProblem` asks the same reader again with a count to fill. Its contract is to reject only a wrong outer shape in that mode and to count damaged records otherwise, so the two cases separate without a second validator here. The strict read still decides whether there is a failure.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled. For a file `{"a": 1}` against a written `{"a":1}`, today's message stops at "not in its compact, ordered layout"; the new one adds that from byte 5 the two differ, and quotes both. If the file only has an extra newline at the end, the byte is the length of the written text, and the file's quote ends in `\x0a` while the other simply closes.

The quoting has to cope with arbitrary bytes, because the file checks are also run by a fuzz target. `QuoteAround` writes anything outside printable ASCII as a hex escape, so a quoted excerpt stays on one line and cannot disturb a terminal. It takes at most 24 bytes before the point and 40 from it, which bounds the message, and it puts dots on a side where the text continues. An empty file is quoted as an empty pair of quotes with a length of 0.

The preferences check needs care about types. A key stored with the other type probably reads as the default it is given, and then reporting the value of one `GetInt` call would present the default as the game's value. `HeldPreference` therefore reads with two different defaults and trusts the answer only when both agree. A key that the game lacks is reported as having no value. The daily check gains the offending day number and today's; I read `Today()` once before the loop, so both the comparison and the message use the same day.

A test should pin the old phrases as substrings, since anything that already matches on them must keep matching, and then the new detail. Good cases are a board with a tile pushed twice into `_fieldTiles`, a save file that is not JSON, one with an extra space after a colon, and a preferences file whose value differs from the one in memory. Each should also assert that `invariantFailures` rises by the same amount as it does today.

@@ -1,6 +1,7 @@
 #include "driver/Monkey.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "board/TileScript.h"
@@ -11,6 +12,8 @@
 #include "core/SavingManager.h"
 #include "core/StoredPreferences.h"
 #include "engine/Json.h"
+#include "engine/Preferences.h"
+#include "engine/Storage.h"
 #include "engine/Ui.h"
 #include "input/InputManager.h"
 #include "input/KeyScript.h"
@@ -31,6 +34,104 @@
 
 // The key letters a player presses, as the on-screen keyboard lists them.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// How many bytes of a file a failure quotes before and from the byte it is about.
+constexpr size_t kQuotedBefore = 24, kQuotedAfter = 40;
+
+// The text around byte `at`, on one line whatever it holds: bytes that are not printable ASCII are
+// written in hex, and dots stand on a side where the text goes on.
+std::string QuoteAround(const std::string& text, size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t from = at - std::min(at, kQuotedBefore);
+  size_t to = std::min(text.size(), at + kQuotedAfter);
+  std::string out = from > 0 ? "...'" : "'";
+  for (size_t i = from; i < to; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (to < text.size() ? "'..." : "'");
+}
+
+// Where a file's text leaves the one its own records write, and what each has there.
+std::string FirstDifference(const std::string& text, const std::string& written) {
+  auto at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first - text.begin());
+  return "from byte " + std::to_string(at) + " it has " + QuoteAround(text, at) + " where its records write " +
+         QuoteAround(written, at);
+}
+
+// A file read as JSON; without json, `problem` says why there is none.
+struct JsonFile {
+  std::string text;
+  std::optional<engine::Json> json;
+  std::string problem;
+};
+
+JsonFile ReadJson(const engine::Storage& storage, const std::string& path) {
+  JsonFile file;
+  auto text = storage.ReadAll(path);
+  if (!text) {
+    file.problem = "it cannot be read";
+    return file;
+  }
+  file.text = *text;
+  file.json = engine::ParseJson(file.text);
+  if (!file.json)
+    file.problem = "it is not JSON (" + std::to_string(file.text.size()) + " bytes: " + QuoteAround(file.text, 0) + ")";
+  return file;
+}
+
+// Why `read` refuses this JSON: given a count to fill, it rejects only a wrong outer shape.
+template <class Data>
+std::string ShapeProblem(const engine::Json& json, std::optional<Data> (*read)(const engine::Json&, int*)) {
+  int damaged = 0;
+  if (!read(json, &damaged)) return "it is JSON of another outer shape";
+  return "damaged records in it: " + std::to_string(damaged);
+}
+
+// What the game has under a key. An answer that follows the default given is no stored value, so
+// each type is read with two defaults.
+std::string HeldPreference(const engine::Preferences& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return "no value";
+  if (int held = prefs.GetInt(key, 0); held == prefs.GetInt(key, 1)) return "the integer " + std::to_string(held);
+  if (float held = prefs.GetFloat(key, 0); held == prefs.GetFloat(key, 1))
+    return "the float " + engine::DumpCompact(engine::Json(held));
+  return "a value that reads as neither an integer nor a float";
+}
+
+std::string RowName(const WordManager& words, size_t r) {
+  return "row " + std::to_string(r) + " (" + words._words[r]->Word() + ")";
+}
+
+// The tile's column in the row, "?" when it is not the row's. Like TileName it only compares
+// addresses, so a stray pointer is safe to ask about.
+std::string PlaceIn(const WordScript& row, const TileScript* tile) {
+  auto at = std::find(row.wordTiles.begin(), row.wordTiles.end(), tile);
+  return at == row.wordTiles.end() ? "?" : std::to_string(at - row.wordTiles.begin());
+}
+
+// A tile by its place on the board, whichever row it belongs to.
+std::string TileName(const WordManager& words, const TileScript* tile) {
+  for (size_t r = 0; r < words._words.size(); ++r) {
+    std::string place = PlaceIn(*words._words[r], tile);
+    if (place != "?") return "tile " + place + " of " + RowName(words, r);
+  }
+  return tile ? "a tile of no row" : "a null tile";
+}
+
+// What a row holds, to end a failure about it: its letters, its _fieldTiles in order, its cursor.
+std::string RowState(const WordScript& row) {
+  std::string out = " [shows " + row.SpokenLetters() + "; _fieldTiles:";
+  for (const TileScript* tile : row._fieldTiles) out += " " + PlaceIn(row, tile);
+  out += "; cursor: " + (row._selectedTile ? PlaceIn(row, row._selectedTile) : "none");
+  return out + (row.IsSolved() ? "; solved]" : "]");
+}
 
 }  // namespace
 
@@ -168,25 +269,35 @@
   engine::Scene& scene = *engine_.scene();
   auto* words = scene.FindObjectOfType<WordManager>();
   if (!words || words->_words.empty()) return;
-  int unsolved = 0;
+  std::vector<size_t> unsolvedRows;
   for (size_t r = 0; r < words->_words.size(); ++r) {
     WordScript* row = words->_words[r];
     const auto& field = row->_fieldTiles;
     const auto& tiles = row->wordTiles;
-    std::string where = "row " + std::to_string(r) + " (" + row->Word() + ")";
+    // The row is described only when it fails: this runs after every event.
+    auto failRow = [&](const std::string& what) { Fail(RowName(*words, r) + ": " + what + RowState(*row)); };
     for (size_t i = 0; i < field.size(); ++i) {
-      if (std::find(field.begin(), field.begin() + static_cast<long>(i), field[i]) != field.begin() + static_cast<long>(i))
-        Fail(where + ": _fieldTiles holds a tile twice");
-      if (std::find(tiles.begin(), tiles.end(), field[i]) == tiles.end()) Fail(where + ": _fieldTiles holds a tile of another row");
+      auto first = static_cast<size_t>(std::find(field.begin(), field.end(), field[i]) - field.begin());
+      if (first != i)
+        failRow("_fieldTiles holds a tile twice (tile " + PlaceIn(*row, field[i]) + ", at places " +
+                std::to_string(first) + " and " + std::to_string(i) + ")");
+      if (std::find(tiles.begin(), tiles.end(), field[i]) == tiles.end())
+        failRow("_fieldTiles holds a tile of another row (" + TileName(*words, field[i]) + ", at place " +
+                std::to_string(i) + ")");
     }
     for (size_t c = 0; c < tiles.size(); ++c)
       if (tiles[c]->IsUsed() && std::find(field.begin(), field.end(), tiles[c]) == field.end())
-        Fail(where + ": tile " + std::to_string(c) + " shows a letter but is not in _fieldTiles");
-    if (!row->IsSolved()) ++unsolved;
-  }
+        failRow("tile " + std::to_string(c) + " shows a letter but is not in _fieldTiles");
+    if (!row->IsSolved()) unsolvedRows.push_back(r);
+  }
+  int unsolved = static_cast<int>(unsolvedRows.size());
   // A solve in flight (its sequence, the jumps it sends) may be between its two counts.
-  if (scene.pendingSequences() == 0 && words->WordsLeft() != unsolved)
-    Fail("WordsLeft is " + std::to_string(words->WordsLeft()) + " with " + std::to_string(unsolved) + " unsolved rows");
+  if (scene.pendingSequences() == 0 && words->WordsLeft() != unsolved) {
+    std::string names;
+    for (size_t r : unsolvedRows) names += (names.empty() ? ": " : ", ") + RowName(*words, r);
+    Fail("WordsLeft is " + std::to_string(words->WordsLeft()) + " with " + std::to_string(unsolved) +
+         " unsolved rows" + names);
+  }
   if (unsolved > 0) boardHadUnsolved_ = true;
   else if (boardHadUnsolved_ && !boardCleared_) {
     boardCleared_ = true;
@@ -204,41 +315,54 @@
   auto& storage = engine_.storage();
   std::string path = DailyStore::path();
   if (!storage.Exists(path)) return;
-  auto text = storage.ReadAll(path);
-  auto json = text ? engine::ParseJson(*text) : std::nullopt;
-  auto data = json ? DailyDataFromJson(*json) : std::nullopt;
-  if (!data) return Fail("the daily file is not daily records in their layout");
-  if (engine::DumpCompact(ToJson(*data)) != *text) Fail("the daily file is not in its compact, ordered layout");
+  JsonFile file = ReadJson(storage, path);
+  auto data = file.json ? DailyDataFromJson(*file.json) : std::nullopt;
+  if (!data)
+    return Fail("the daily file is not daily records in their layout: " +
+                (file.json ? ShapeProblem(*file.json, DailyDataFromJson) : file.problem));
+  std::string written = engine::DumpCompact(ToJson(*data));
+  if (written != file.text)
+    Fail("the daily file is not in its compact, ordered layout: " + FirstDifference(file.text, written));
   // Only days the menu offers are ever played.
+  const int64_t today = DailyStore::Today();
   for (const DailyRecord& day : data->days)
-    if (day.day > DailyStore::Today()) Fail("the daily file holds a day after today");
+    if (day.day > today)
+      Fail("the daily file holds a day after today: day " + std::to_string(day.day) + ", and today is " +
+           std::to_string(today));
 }
 
 void Monkey::CheckSaveFile() {
   auto& storage = engine_.storage();
   std::string path = SavingManager::path();
   if (!storage.Exists(path)) return;  // nothing has been saved yet
-  auto text = storage.ReadAll(path);
-  auto json = text ? engine::ParseJson(*text) : std::nullopt;
-  auto data = json ? PlayerDataFromJson(*json) : std::nullopt;
-  if (!data) return Fail("the save file is not progress in its layout");
+  JsonFile file = ReadJson(storage, path);
+  auto data = file.json ? PlayerDataFromJson(*file.json) : std::nullopt;
+  if (!data)
+    return Fail("the save file is not progress in its layout: " +
+                (file.json ? ShapeProblem(*file.json, PlayerDataFromJson) : file.problem));
   // Compact, keys in declaration order: exactly what writing the parsed records gives.
-  if (engine::DumpCompact(ToJson(*data)) != *text) Fail("the save file is not in its compact, ordered layout");
+  std::string written = engine::DumpCompact(ToJson(*data));
+  if (written != file.text)
+    Fail("the save file is not in its compact, ordered layout: " + FirstDifference(file.text, written));
 }
 
 void Monkey::CheckPreferencesFile() {
   auto& storage = engine_.storage();
   std::string path = engine_.prefs().path();
   if (!storage.Exists(path)) return;
-  auto text = storage.ReadAll(path);
-  auto json = text ? engine::ParseJson(*text) : std::nullopt;
-  if (!json || !json->is_object()) return Fail("the preferences file is not a JSON object");
+  JsonFile file = ReadJson(storage, path);
+  const auto& json = file.json;
+  if (!json || !json->is_object())
+    return Fail("the preferences file is not a JSON object: " +
+                (json ? std::string("its outer value is of type ") + json->type_name() : file.problem));
   const engine::Preferences& prefs = engine_.prefs();
   for (auto& [key, value] : json->items()) {
     bool same = false;
     if (value.is_number_integer()) same = prefs.HasKey(key) && prefs.GetInt(key, ~value.get<int>()) == value.get<int>();
     else if (value.is_number_float()) same = prefs.HasKey(key) && prefs.GetFloat(key, -1) == value.get<float>();
-    if (!same) Fail("the preferences file holds " + key + " = " + value.dump() + ", not what the game has");
+    if (!same)
+      Fail("the preferences file holds " + key + " = " + value.dump() + ", not what the game has: " +
+           HeldPreference(prefs, key));
   }
 }
 
